The class list tests check the engine, kit and game layers one at a time, against a set of layers that only one test knows. Nothing ties that set to what the game really registers: the whole-game test proves that registration does not throw and then looks up individual names such as Button. A layer added to the game but not to the tests would never be scanned, so a class left out of its list would go unnoticed. The tests should fail, naming the class, whenever the whole game's registry and the tested layers' lists disagree in either direction.

The test EveryDescribedClassIsListedInItsLayer declares its own Layer struct and its own layers array inside its body, with three rows: engine, kit and game. For each row it makes a fresh ClassRegistry and checks that layer on its own. The guarantee is therefore only as wide as those three rows, and nothing checks that the rows cover everything the program registers.

The other side is TheWholeGameRegistersWithoutAClash. It calls sky::app::registerClasses inside EXPECT_NO_THROW and then looks up individual names, Button first. That shows that no two classes clash and that the names it asks for are present. It says nothing about the classes it does not ask for, and it never compares the registry with the per-layer lists.

The first gap shows up with a fourth layer. Suppose registerClasses also registers a list for a directory called tools, with a class Gizmo described in tools/Gizmo.cpp. Under the present code the loop still visits only engine, kit and game, Gizmo clashes with nothing, and Button is still found, so both tests pass. A second class in tools that someone forgets to list would then be exactly what the header comment warns about, a class that exists in code but is unknown to scene files and the driver, and no test would look at its directory.

The second gap is in the other direction. If registerClasses registered kit classes one by one and missed one whose name no test looks up, the kit row would still pass, because it calls registerKitClasses directly. The running game would lack that class all the same. Both gaps have one cause, which is that the layer lists and the game's registry are never compared with each other.

So I want one table of layers that both kinds of test share, and a test that compares the two sides class by class. I move Layer and the table to the top of the anonymous namespace as kLayers, with the three rows as they are, and the existing test loops over that. Leaving the array local and copying it into the new test would work today, but two copies could drift apart, which is the same kind of problem I am trying to close. The lambdas stay because the table holds plain function pointers and a lambda without captures converts to one.

The new test registers the whole game once. It then fills a fresh registry from each layer's list and expects game.find(info->name) to equal info for every class in it. I compare the ClassInfo pointers rather than just checking for a non-null result, because the registry keeps pointers to the records and each class has one static record of its own. Equal pointers mean the same class, whereas a non-null result would only mean that some class has that name. For the missed kit class, find gives nullptr, the comparison fails, and the message gives the class, its source file and the kit layer.

For the reverse direction I collect every listed record in a std::set and walk game.all(), expecting a count of 1 for each. In the tools example, listed.count gives 0 for Gizmo, and the message says that Gizmo (tools/Gizmo.cpp) is registered by the game but is in no tested layer's list. The natural remedy is to add a row to kLayers, and that row also brings the tools directory into the scan and its list into the first test. Comparing only the totals would be shorter, but it would not say which class is the stray, and one missing class could cancel out one extra class.

The check should hold for the program as it stands. The registry is documented as being filled from each layer's own list, with app calling the three functions that the table already names, and registering the same class twice is documented to do nothing. If registerClasses does throw on a clash, the new test fails on the uncaught exception, while the existing EXPECT_NO_THROW test still reports the clash as such. I leave that test and its lookups alone, since they are a cheap and readable check that does not depend on the table.

One limit remains: a directory that neither the game registers nor the table names is still outside these tests, and I think that is right, because this test compares registrations and not the directory tree. Beyond that, the change needs the set header, and I include string and vector as well since the code uses both directly. The opening comment should also say that the whole game's registry is held to these lists, because that is now part of what the tests promise.

@@ -1,11 +1,16 @@
 // Every class described in a layer is in that layer's list: a class left out would exist
-// in code but be unknown to every scene file and to the driver.
+// in code but be unknown to every scene file and to the driver. The whole game's registry holds
+// the classes of these lists and no others, so a layer cannot join the game without being
+// checked here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Classes.h"
 #include "engine/EngineClasses.h"
@@ -14,6 +19,19 @@
 #include "kit/KitClasses.h"
 
 namespace {
+
+struct Layer {
+    const char* dir;
+    void (*list)(sky::ClassRegistry&);
+};
+
+// The layers the game registers, each with the directory that describes its classes. A layer
+// registered by the game but missing here fails TheWholeGameHoldsTheLayersListsAndNothingElse.
+const Layer kLayers[] = {
+    {"engine", [](sky::ClassRegistry& r) { sky::registerEngineClasses(r); }},
+    {"kit", [](sky::ClassRegistry& r) { sky::kit::registerKitClasses(r); }},
+    {"game", [](sky::ClassRegistry& r) { registerGameClasses(r); }},
+};
 
 struct Described {
     std::string name, file;
@@ -41,16 +59,7 @@
 }
 
 TEST(ClassLists, EveryDescribedClassIsListedInItsLayer) {
-    struct Layer {
-        const char* dir;
-        void (*list)(sky::ClassRegistry&);
-    };
-    const Layer layers[] = {
-        {"engine", [](sky::ClassRegistry& r) { sky::registerEngineClasses(r); }},
-        {"kit", [](sky::ClassRegistry& r) { sky::kit::registerKitClasses(r); }},
-        {"game", [](sky::ClassRegistry& r) { registerGameClasses(r); }},
-    };
-    for (const auto& layer : layers) {
+    for (const auto& layer : kLayers) {
         // A fresh registry for each layer, so a class listed by one layer cannot hide that another
         // left it out.
         sky::ClassRegistry r;
@@ -72,6 +81,28 @@
     }
 }
 
+TEST(ClassLists, TheWholeGameHoldsTheLayersListsAndNothingElse) {
+    sky::ClassRegistry game;
+    sky::app::registerClasses(game);
+    std::set<const sky::ClassInfo*> listed;
+    for (const auto& layer : kLayers) {
+        sky::ClassRegistry r;
+        layer.list(r);
+        for (const sky::ClassInfo* info : r.all()) {
+            listed.insert(info);
+            // The same record, not just some class of that name.
+            EXPECT_EQ(game.find(info->name), info)
+                << info->name << " (" << info->source << ") is listed by the " << layer.dir
+                << " layer but not registered by the game";
+        }
+    }
+    // A stray here most likely belongs to a layer that kLayers lacks, whose directory is then
+    // never scanned for classes left out of its list.
+    for (const sky::ClassInfo* info : game.all())
+        EXPECT_EQ(listed.count(info), 1u) << info->name << " (" << info->source
+                                          << ") is registered by the game but is in no tested layer's list";
+}
+
 TEST(ClassLists, TheWholeGameRegistersWithoutAClash) {
     sky::ClassRegistry r;
     EXPECT_NO_THROW(sky::app::registerClasses(r));
